`RelevoBloques::inicia` copes badly when memory or threads are short. If the buffers for the requested threads do not all fit, it gives up on the relay, even when there is ample memory for fewer threads. If fewer threads start than requested, it keeps the buffers meant for the missing ones, and it keeps them even when it returns false because no thread started. Running out of memory while starting a thread escapes as an exception. I want the relay to run at whatever reduced size fits with a little memory to spare, hold buffers only for the threads it runs, and otherwise return false holding none.

`inicia` makes one all-or-nothing decision about memory. It sets `n_ranuras_` to `ranuras(hilos)` and then creates that many buffers of `capacidad` bytes inside a single `try`. If any of them throws `std::bad_alloc`, it clears `libres_` and returns false. The header describes false as the answer when not even one thread and the buffers could be had, so the code gives up much earlier than that description suggests.

The header defines `ranuras(hilos)` as the thread count plus `EN_ESPERA`, which is 3. A request for 8 threads therefore needs 11 buffers. Suppose memory runs out after 10 of them. Today the eleventh `emplace_back` throws, the 10 good buffers are freed and the relay does not run at all, although one thread would need only 4 buffers. The caller then does the work itself and loses all overlap between gathering and encoding.

Threads are already treated more gently: when one cannot be started, the loop stops and the ones that did start carry every block. The buffers do not follow that decision, though. If 8 threads are requested and 3 start, `n_ranuras_` stays at 11 and all 11 buffers stay in circulation, while 3 threads call for only 6. The gatherer can then run further ahead of the encoders than `EN_ESPERA` intends, and the extra memory stays in use for as long as the relay runs.

Two smaller faults sit in the same place. If no thread starts, the function returns false while `libres_` still holds every buffer, so the memory stays taken until the relay object goes away. Also, the loop catches only `std::system_error`, whereas constructing a `std::thread` may allocate its state and throw `std::bad_alloc`. That exception would leave `inicia` instead of becoming a smaller relay or a false result.

The fix is to let buffers and threads each settle at what can be had, and then make the two agree. Gathering buffers becomes a file-local helper, `junta_buferes`, which keeps what it got when memory runs out and reports the shortage. A second helper, `hilos_para`, turns that number of buffers into a thread count. If that count is zero, `inicia` clears `libres_` and returns false as it does now.

I do not want the reduced relay to take the very last buffer that fits. Today a shortage ends with everything released, so the rest of the process gets that memory back. If the relay held on to all it could get, thread stacks and probably the encoders would be the next to fail, and a failed encoding ends the gatherer. So `hilos_para` leaves one buffer out of its count, and `inicia` returns it. In the example, 10 buffers give 6 threads, 9 buffers stay and one goes back.

The cost of that reserve is at the low end. With 4 buffers obtained out of a larger request, `hilos_para` gives 0 and the relay does not run, although one thread would just fit. With 5 it gives one thread and keeps 4 buffers. I accept that, because a relay with no memory left around it is worse than the caller working alone. A request that gets all its buffers never goes through this calculation, so a plain request for one thread still succeeds with exactly 4.

I considered retrying the whole allocation with half the threads after each failure. It is simple, but it frees and fills the same buffers again, and it can settle well below what fits. Allocating buffers on demand in `entrega` would also save memory, but it moves a startup failure into the middle of a run, when falling back to the caller is no longer possible. Deciding once, before any block is handed over, keeps the rest of the relay as it is.

Starting threads moves into `arranca_hilos`, which catches `std::exception` and so covers both a refused thread and a lack of memory for it. The reservation in `hilos_` happens inside the same `try`. Because of that reservation, a throwing `emplace_back` leaves the threads already stored untouched, and their numbers run from 0 upwards without gaps, which is what the encoders are indexed by.

There is one more case between the two resources: the buffers may all fit and leave no room for even the first thread. When no thread started and more than one was wanted, `inicia` shrinks `libres_` to `ranuras(1)` buffers and tries for a single thread. If that fails too, it clears the buffers and returns false. No relay thread exists at that moment, so touching `libres_` without the mutex is safe.

The final sizing has to happen after the threads run, because only then is their number known. That raises the question of whether `n_ranuras_` and `ranuras_` may change under them. They may, as long as `mtx_` is held: no block has been handed over yet, so no thread has a slot index or a reference into `ranuras_`, and the relay threads look at these members only with the mutex held once there is a block. With 3 of 8 threads started, the relay ends up with 6 slots and 6 buffers instead of 11.

The equality between buffers and slots is what `entrega` relies on. It takes the slot `siguiente_turno_ % n_ranuras_` without checking it, because having a spare buffer proves that the slot is free. If slots shrank and buffers did not, a block could overwrite one still in the relay. Both are therefore resized from the same number, and the comment in `entrega` should state where that guarantee comes from. The smallest relay still has 4 buffers, more than the `REANUDA` value of 2 that a waiting gatherer needs.

Two details keep the relay threads free of surprises. `junta_buferes` reserves room in `libres_` for the full request, and shrinking a vector with `resize` keeps its capacity, so giving a buffer back later needs no allocation. The callers need no change either: the local reader only tests the result of `inicia`, and the output slots it provides for the requested thread count are at least as many as a smaller relay uses.

For tests, the normal path must stay as it is: the requested threads, `ranuras(hilos)` buffers and blocks leaving in order. A useful new case would make allocations of `capacidad` bytes fail after a chosen count, through a replaced `operator new`. It would then check that 10 successes for 8 threads still give a working relay, and that 4 successes give false. Making thread creation fail is harder to arrange portably, so that part probably has to rest on review.

@@ -1,9 +1,49 @@
 #include "agent/hilos/relevo_bloques.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
+
+namespace {
+
+// Adds buffers of `capacidad` bytes until there are `cuantos`. False when
+// memory ran out first; the buffers got until then stay. The room for all of
+// them is reserved, so giving one back later allocates nothing.
+bool junta_buferes(std::vector<std::vector<unsigned char>>& buferes, size_t cuantos, size_t capacidad) {
+  try {
+    buferes.reserve(cuantos);
+    while (buferes.size() < cuantos) buferes.emplace_back(capacidad);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// How many relay threads to run when memory ran out after `buferes` buffers.
+// One buffer is left out of the count, as room for what the threads
+// themselves need. 0: not even one thread.
+size_t hilos_para(size_t buferes) {
+  const size_t aparte = RelevoBloques::EN_ESPERA + 1;
+  return buferes > aparte ? buferes - aparte : 0;
+}
+
+// Starts threads that run funcion(number), numbered from 0, until there are
+// `cuantos` or one cannot be had.
+template <typename Funcion>
+void arranca_hilos(std::vector<std::thread>& hilos, size_t cuantos, const Funcion& funcion) {
+  try {
+    hilos.reserve(cuantos);
+    while (hilos.size() < cuantos) {
+      const size_t numero = hilos.size();
+      hilos.emplace_back(funcion, numero);
+    }
+  } catch (const std::exception&) {
+    // No thread, or no memory for it: the ones started carry every block.
+  }
+}
+
+}  // namespace
 
 RelevoBloques::RelevoBloques(Codifica codifica, Envia envia, Cortar cortar, int pausa_ms)
     : codifica_(std::move(codifica)),
@@ -26,32 +66,49 @@
 
 bool RelevoBloques::inicia(size_t capacidad, size_t hilos) {
   if (hilos == 0) hilos = 1;
-  n_ranuras_ = ranuras(hilos);
+  // The gatherer fills one buffer while every slot holds another.
+  if (!junta_buferes(libres_, ranuras(hilos), capacidad)) {
+    // Short of memory: fewer threads, and only the buffers they call for.
+    hilos = hilos_para(libres_.size());
+    if (hilos == 0) {
+      libres_.clear();
+      return false;
+    }
+    libres_.resize(ranuras(hilos));
+  }
   try {
-    // The gatherer fills one buffer while every slot holds another.
-    for (size_t i = 0; i < n_ranuras_; ++i) libres_.emplace_back(capacidad);
-    ranuras_.resize(n_ranuras_);
-    hilos_.reserve(hilos);
+    ranuras_.resize(ranuras(hilos));
   } catch (const std::bad_alloc&) {
     libres_.clear();
     return false;
   }
-  for (size_t i = 0; i < hilos; ++i) {
-    try {
-      hilos_.emplace_back([this, i] { bucle(i); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the ones started carry every block
-    }
+  const auto trabajo = [this](size_t hilo) { bucle(hilo); };
+  arranca_hilos(hilos_, hilos, trabajo);
+  if (hilos_.empty() && hilos > 1) {
+    // The buffers may have left no room for a thread: try for a single one,
+    // with no more buffers than it calls for.
+    libres_.resize(ranuras(1));
+    arranca_hilos(hilos_, 1, trabajo);
   }
-  return !hilos_.empty();
+  if (hilos_.empty()) {
+    libres_.clear();
+    return false;
+  }
+  // Slots and buffers for the threads that did start. They are running, but
+  // with no block handed over yet none of them uses a slot.
+  std::lock_guard<std::mutex> g(mtx_);
+  n_ranuras_ = ranuras(hilos_.size());
+  ranuras_.resize(n_ranuras_);
+  libres_.resize(n_ranuras_);
+  return true;
 }
 
 int RelevoBloques::entrega(std::vector<unsigned char>& bloque, size_t n) {
   std::unique_lock<std::mutex> g(mtx_);
   if (libres_.empty()) cv_junta_.wait(g, [this] { return libres_.size() >= REANUDA || fallo_ < 0; });
   if (fallo_ < 0) return fallo_;
-  // A spare buffer means fewer than n_ranuras_ blocks are in the relay, so
-  // this block's slot is free.
+  // inicia() left as many buffers as slots, so a spare one means that fewer
+  // than n_ranuras_ blocks are in the relay: this block's slot is free.
   Bloque& b = ranuras_[siguiente_turno_++ % n_ranuras_];
   b.datos = std::move(bloque);
   b.largo = n;
